The deletion test for own pictures works with a single picture, so it would still pass if removing one also destroyed another picture's painting or fill log. Have it show that other pictures, own and shipped, keep theirs, because that progress cannot be recovered.

The test adds one picture, gives it a painting and a fill log, removes it and checks that the list is empty and both files are gone. Nothing else is in the folder, so the test only shows that remove() deletes enough. It cannot show that remove() deletes too much.

Two neighbours matter here. The first is a second own picture, whose number is the next one up. The second is the shipped picture with the same small number. Own picture k is stored as "<k>.png" in the own folder but is numbered kOwnPictureBase + k elsewhere, and its painting and log sit beside those of the shipped pictures. Code that used k where the full number belongs would hit the shipped picture's files.

In an empty folder n is 100001, so the other own picture is 100002 and the shipped one is 1. Suppose remove(100001) also deleted 1.PNG. Under the present lines that file never exists, so every check passes. With the three numbers painted, the existence check fails for 1. Likewise, a remove() that emptied the whole own folder satisfies numbers().empty() today, whereas comparing the list with just 100002 catches it. Reading the surviving logs back through FillLog::read, and not merely checking that they exist, also catches a log that was truncated or restarted. Each should still hold the single cell (1, 1).

I extend this test instead of writing a separate one, because the setup is the same and the existing checks on the removed picture's files stay as they are. The empty-list check has to move, since one picture now remains after the first removal. I therefore remove the second picture at the end and expect an empty list there, after the checks on the surviving files. The shipped picture needs no image of its own, only a painting and a log, because the test never loads it.

@@ -46,14 +46,27 @@
   const OwnPictures own(dir_);
   std::string error;
   const int n = *own.add(twoColours(), error);
+  const int other = *own.add(twoColours(), error);
+  // The shipped picture whose number is the removed one's file name under own/: easy to mix up.
+  const int shipped = n - kOwnPictureBase;
   // The painting lies in the data folder itself, not under own/, and its content does not matter
   // because remove() goes by number.
-  std::ofstream(dir_ / (std::to_string(n) + ".PNG")) << "painting";
-  { FillLog(dir_, n, 4, 3).append({1, 1}); }
+  for (int p : {n, other, shipped}) {
+    std::ofstream(dir_ / (std::to_string(p) + ".PNG")) << "painting";
+    FillLog(dir_, p, 4, 3).append({1, 1});
+  }
   ASSERT_TRUE(own.remove(n));
-  EXPECT_TRUE(own.numbers().empty());
+  EXPECT_EQ(own.numbers(), (std::vector<int>{other}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / (std::to_string(n) + ".PNG")));
   EXPECT_FALSE(std::filesystem::exists(dir_ / FillLog::fileName(n)));
+  // Nothing of the other pictures may go with it.
+  EXPECT_TRUE(own.load(other));
+  for (int p : {other, shipped}) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / (std::to_string(p) + ".PNG"))) << p;
+    EXPECT_EQ(FillLog::read(dir_, p, 4, 3), (std::vector<Index>{Index{1, 1}})) << p;
+  }
+  ASSERT_TRUE(own.remove(other));
+  EXPECT_TRUE(own.numbers().empty());
 }
 
 TEST_F(OwnPicturesTest, StrayAndOversizedFilesAreNotPictures) {
